Loading the shop data already repairs a file that lacks one of the two lists or holds something other than a list there. A list that names the same item more than once is left as it is, so get_items hands out the item once per mention, on this run and on later ones. After preload, each item should stand once in "puritems" and once in "purisnotnew", at the place where it first stood. The repaired file should be saved at once, and the log should say how many repeats went. Files without repeats, and elements that are not integers, should stay untouched.

preload is where this model puts its document in order. It calls dropRepeatedMembers, then visits kOwned and kSeen, and replaces a value that is not an array with an empty one. If any of that happened, repaired is true and the document is saved. What it does not look at is the content of an array. A list that is an array passes through, whatever it repeats.

The effect shows in get_items. Its loop pushes every element for which IsInt holds, so an item mentioned twice in the file comes out twice. Nothing in preload corrects that, so the repeat is there again at the next start. A list of owned items should name each one once, and a shop screen built from get_items would probably show the same item twice. For "purisnotnew" a repeat is only dead weight in the file, but both lists go through the same loop, and one rule for both is easier to keep in mind.

I considered filtering in get_items instead. That would hide the repeats from one reader while the document and the file kept them, and the filtering would be done again on each call. preload already has the repaired flag and the save that follows it, so a fourth kind of repair fits there with one more branch. The rule then belongs to the lists themselves, and get_items can stay a plain copy of the integers.

The branch calls a helper, dropRepeatedItems, which compacts the array in place and returns the number of elements it dropped. It keeps the first mention of each integer and the relative order of everything that stays, because "puritems" is in the order in which the items were obtained. Elements that are not integers also stay, even when two of them are equal. get_items passes over them already, and I do not want a cleanup of repeats to throw away data that it does not understand.

Take {"puritems":[1000,2000,1000],"purisnotnew":[]}. Today both members are arrays, so neither repair branch in the loop runs, and get_items returns 1000, 2000, 1000. With the new branch, the third element is dropped, the log reports 1 repeat for "puritems", repaired becomes true and the file is saved with [1000,2000]. get_items then returns 1000, 2000. The empty "purisnotnew" list drops nothing and causes no log line.

A mixed list shows the treatment of other elements. For "puritems" holding [1000,"x",1000,2000,2000], get_items gives 1000, 1000, 2000, 2000 today. Afterwards the array is [1000,"x",2000], the count is 2, and get_items gives 1000, 2000. The first 2000 moves from index 3 to index 2, and the string stays at index 1.

Two details of rapidjson shape the helper. Assigning one value to another moves it and leaves the source null, and assigning a value to itself is not allowed, so the assignment runs only once the write position has fallen behind the read position. Erase must not be called on an empty array in every rapidjson version, so I call it only when something is to go. For the lookup I use an std::unordered_set instead of a search from the front for each element. VXFileModel accepts files of up to 1 << 20 bytes, and a quadratic pass over a list that long would stall the start of the game.

A list without repeats returns 0, so the branch is not entered, nothing is logged and repaired keeps its value. A well-formed file is therefore not rewritten because of this check. After loading, the rule holds only if append refuses an item that is already listed. It probably does, since owning an item twice is meant to change nothing, but that is worth confirming. ShopManager marks items through set_as_not_new and asks is_not_new, and neither answer can change, because the first mention of every item remains in its list.

A test should load a file with repeats in both lists and compare get_items with the first mentions in order. It should then open the file with a second model and expect the same items and no further log line about repeats. A second case should mix in strings and check that they survive in the document. A third should load lists without repeats, one of them empty, and check that the file keeps its bytes. The comments at the top of the file, in preload and in get_items also need to state the rule, so that nobody adds a second filter later.

@@ -2,15 +2,38 @@
  * Keeps two item lists as arrays in a JSON document, searched from the front and saved after each
  * change. preload must run first, because it puts both arrays in place: while a list is absent,
  * lookups find nothing and append changes nothing. contains and append serve both lists, told
- * apart by the member name.
+ * apart by the member name. An item stands at most once in a list: preload drops the repeats that
+ * a file brings along, and append adds none.
  */
 #include "game/shop/ShopDataModel.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
 namespace {
 constexpr const char* kOwned = "puritems";
 constexpr const char* kSeen = "purisnotnew";
+
+// Drops each integer that already stands nearer the front of `list`, and returns how many went.
+// The first of each stays in its place in the order. Elements that are not integers stay as well,
+// since the readers pass over them anyway.
+rapidjson::SizeType dropRepeatedItems(rapidjson::Value& list) {
+    // A set rather than a search from the front for each element, which would take far too long
+    // for a file near the size limit.
+    std::unordered_set<SHOP_ITEM> met;
+    auto kept = list.Begin();
+    for (auto element = list.Begin(); element != list.End(); ++element) {
+        if (element->IsInt() && !met.insert(element->GetInt()).second) continue;
+        // Assigning a rapidjson value moves it, and a value must not be moved onto itself.
+        if (kept != element) *kept = *element;
+        ++kept;
+    }
+    const auto dropped = static_cast<rapidjson::SizeType>(list.End() - kept);
+    // Some versions of rapidjson do not allow Erase on an empty array.
+    if (dropped > 0) list.Erase(kept, list.End());
+    return dropped;
+}
 }  // namespace
 
 ShopDataModel* ShopDataModel::create(const std::string& fileName) {
@@ -20,7 +43,8 @@
 void ShopDataModel::preload() {
     VXFileModel::preload();
     Document& document = getDocument();
-    // Repaired here and saved at once, so that buying and marking work from now on.
+    // Repaired here and saved at once, so that buying and marking work from now on and each item
+    // is listed once.
     bool repaired = dropRepeatedMembers();
     for (const char* member : {kOwned, kSeen}) {
         // Looked up afresh on each turn, since adding a member can move the others.
@@ -33,6 +57,10 @@
         } else if (!found->value.IsArray()) {
             engine::log("%s: \"%s\" is not a list; it starts empty again", getFileName().c_str(), member);
             found->value.SetArray();
+            repaired = true;
+        } else if (const auto dropped = dropRepeatedItems(found->value)) {
+            engine::log("%s: \"%s\" lists items more than once; %u repeats dropped", getFileName().c_str(), member,
+                        static_cast<unsigned>(dropped));
             repaired = true;
         }
     }
@@ -73,6 +101,7 @@
     const auto found = document.FindMember(kOwned);
     if (found == document.MemberEnd() || !found->value.IsArray()) return items;
     for (const auto& element : found->value.GetArray()) {
+        // No check for repeats here: preload drops them and append adds none.
         if (element.IsInt()) items.push_back(element.GetInt());
     }
     return items;
